ZigZagReorder_SSE writes each block to a scratch array one coefficient at a time, then immediately reads it back in 16-byte rows. That pattern tends to stall the processor, and it recurs for every block encoded. Make the reorder cheaper, with identical results.

ZigZagReorder_SSE fills the local array `out` with 64 separate 16-bit stores, then copies it over the block with eight `_mm_load_si128` loads. Each of those loads covers eight narrow stores that were issued only just before. x86 processors generally cannot forward several small pending stores into one wider load, so the load waits until the stores have reached the cache. Unless the compiler happens to merge the stores itself, this cost recurs for every block of every MCU.

The cure is to build each output row directly in a register with `_mm_set_epi16`, which needs nothing beyond SSE2. The 64 coefficient reads remain, but the scratch array and its narrow stores are no longer needed. A byte shuffle would be the other obvious route, but that instruction is newer than SSE2, and this code promises to run on every x86-64 processor. I keep the unroll pragma, now with a count of 8 for the row loop, so that the compiler can still turn the indices from `kNaturalOfZigZag` into fixed offsets.

The reorder works in place, so all eight rows have to be read before any of them is stored. Take a block where entry n holds the value n. Row 0 comes out as 0, 1, 8, 16, 9, 2, 3, 10, and row 1 as 17, 24, 32, 25, 18, 11, 4, 5, under both the present and the new lines. If row 0 were stored before row 1 was gathered, the last two entries of row 1 would be read from overwritten positions and come out as 9 and 2. Eight row values fit in the sixteen SSE registers with room for temporaries, so holding them all should not force spills.

`_mm_set_epi16` takes its highest lane first, so the arguments have to run from index 7 down to index 0. A test should pin this down with 64 distinct values per block, negative ones included, and more than one block in the record, comparing the result with ZigZagReorder. The final stores stay unaligned, so the function asks nothing new of the coefficient area.

@@ -56,6 +56,13 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// One row of eight: lane k is block[from[k]]. It is put together in a register,
+// so no wide load has to wait for narrow stores.
+inline __m128i gatherRow(const std::int16_t* block, const std::uint8_t* from) {
+  return _mm_set_epi16(block[from[7]], block[from[6]], block[from[5]], block[from[4]],
+                       block[from[3]], block[from[2]], block[from[1]], block[from[0]]);
+}
+
 int quantiseSimd(const FieldParams* p, McuBlocks* mcu) {
   if (p->tableCount != 2) return 0;
   const int luma = LumaBlocks(*p), all = luma + CbBlocks(*p) + CrBlocks(*p);
@@ -89,16 +96,16 @@
   return 0;
 }
 
-// The same permutation, fully unrolled: each move is a load and a store at
-// fixed offsets, then the block goes back with whole-row stores.
+// The same permutation, fully unrolled: each row is gathered from fixed offsets.
+// The block is rewritten in place, so all eight rows are read before the first
+// whole-row store.
 int ZigZagReorder_SSE(McuBlocks* mcu) {
   for (unsigned b = 0; b < mcu->blockCount; ++b) {
     std::int16_t* block = mcu->coefficients + 64 * b;
-    alignas(16) std::int16_t out[64];
-#pragma GCC unroll 64
-    for (int k = 0; k < 64; ++k) out[k] = block[kNaturalOfZigZag[k]];
-    for (int i = 0; i < 8; ++i)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block) + i, _mm_load_si128(reinterpret_cast<const __m128i*>(out) + i));
+    __m128i rows[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) rows[i] = gatherRow(block, kNaturalOfZigZag + 8 * i);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block) + i, rows[i]);
   }
   return 0;
 }
